The title bar can come out without any text. If the form's caption is hidden or empty and the application name or company is too wide for the bar, nothing is drawn, although a shortened text would still identify the window. Empty but visible texts also take up a gap. That pushes right-justified and centred texts off position and can make the company disappear although it would fit. Please keep the last remaining text, cut with an ellipsis, and let empty texts take no space. The order in which texts give way should stay as it is.

DrawTexts decides in stages which of the three texts the title bar shows. It sums the widths of the visible texts, each with a TextGap of 3. If that total is not strictly less than the width of T, the company goes. If the application name and the caption together still do not fit, the application name goes too. What remains is the caption, which is drawn whenever it is visible and is cut by the DT_END_ELLIPSIS flag in DrawOneText.

This sequence assumes that there is a caption to fall back on. The caption can be hidden through Visible, like the other two texts, and it can also be an empty string. In either case the last stage leaves nothing to draw. The title bar then shows its fill and its buttons, but no text that tells the user which window this is.

Take a text area of w = 190 in which only the company is visible, with a measured width of 200. The total is 203, so showCompany becomes false. The remaining total is then 0, because the application name and the caption are both hidden. Since 0 is less than 190, showAppName stays true, but the application name is not visible and the caption is not visible either. All three drawing conditions fail and the bar stays blank.

The second weakness is in the lambda m, which tests only Visible. The drawing conditions for the company and the application name also test that Caption is not empty. An empty visible text is therefore counted with a gap in the total, but it is skipped when the texts are drawn. Visible defaults to True for these texts, so a form that sets only its own caption probably meets this case regularly.

The effect can be worked out for right justification. With w = 190, an empty company, an empty application name and a caption 50 pixels wide, the total is 3 + 3 + 53 = 59, assuming that an empty string measures 0. Left moves by 131, DrawOneText adds its own gap of 3, and the caption covers offsets 134 to 184. It ends 6 pixels short of the right edge. Under centring, Left moves by 65 where 68 would be correct for a single text of 53.

The same miscount can also drop a text that would fit. With w = 190, a company of 82, an empty application name and a caption of 100, the total is 85 + 3 + 103 = 191, so the company goes. The company and the caption really need only 188. The loss is small in pixels, but it costs a whole text, and nothing on the screen explains why.

I could patch the present lines by adding an isEmpty test to m and a special case for a missing caption. The empty test would then stand in both the sum and the drawing conditions, and the special case would need branches for the application name alone and for the company alone. The two problems come from the same cause: the fitting code and the drawing code each decide separately which texts exist. I prefer to make that decision once.

So I collect the texts in a small local class, TTextRow. Its Add method leaves out hidden and empty texts and measures the others, so every entry in the row is a text that has something to draw. Width sums the gap and the measured width of each entry. Draw goes through the same entries and calls DrawOneText for each of them. The space that is counted and the texts that are drawn can no longer disagree.

DropToFit removes entries from the left while more than one is left and their width is at least the available width. DrawTexts adds the company first, then the application name, then the caption, so the texts give way in the same order as today. The comparison also stays strict: a row of several texts that needs exactly the available width still loses its first one. With three non-empty visible texts the result is the same as before. Widths of 80, 60 and 50 in 190 pixels need 199, so the company goes and the remaining 116 fit.

Because the last entry is never removed, the first example now behaves differently. The row holds only the company and reports 203, and DropToFit stops because the row has a single entry. The spare width is 190 - 203 = -13, so Left does not move. DrawOneText starts the company 3 pixels in and cuts it with an ellipsis at T.Right. This is the treatment that a caption too wide for the bar already gets, so the bar gains no new style of shortening.

I also move the justification into a helper, JustifiedOffset, which takes the spare width and returns how far Left moves. A spare width of zero or less gives 0, which matches the present total < w conditions. jAuto still centres only under old-style captions, and jLeft stays at the left. For the right-justified example the row is 53 wide, so Left moves by 137 and the caption covers offsets 140 to 190, flush with the edge. The centred case now gives 68.

Some edge cases need a check. If all texts are hidden or empty, the row is empty, its width is 0 and Draw does nothing, whatever the offset is. An empty visible caption used to reach DrawText with nothing to show; now it stays out of the row, and the application name or the company becomes the text that is kept. A text of spaces only is not empty, so it still counts, as it does today. PaintTitleBar calls RefreshCaption before DrawTexts, and that order now matters for the emptiness test as well as for the measurement.

The change stays inside the drawing of the texts. DrawTexts keeps its signature and takes T by value, so moving Left there does not affect the caller. The component calls DrawMSOfficeCaption when it has to repaint and uses the painted rectangle in one place. Nothing here touches that rectangle or the text area itself, so an expectation on GetTextRect should hold as it is. A few comments say that DrawTexts counts the gaps and plans the positions, and these have to name TTextRow instead.

Tests should paint a form whose caption is hidden and whose company is wider than the bar, and check that text pixels appear in the text area. The same check is useful for an application name next to an empty caption. For the gaps, a right-justified caption should land on the same pixels whether the empty company and application texts are visible or hidden. One more case should pin the order with three real texts, so that the company still gives way before the application name.

@@ -10,13 +10,16 @@
 #include "vcl/graphics/framecontrol.h"
 #include "vcl/graphics/iconhandles.h"
 
+#include <vector>
+
 namespace Qvwordcaption {
 
 using namespace vcl;
 
 namespace {
 
-// Space before each text, and so added to each text's width when the texts are fitted.
+// Space before each text that is drawn. TTextRow counts it together with the text's width, so a
+// text that is not drawn takes no space at all.
 constexpr int TextGap = 3;
 // Caption buttons sit this far inside the title bar; the close button keeps this much
 // space from the button beside it.
@@ -80,11 +83,17 @@
     return size.cx;
 }
 
+// A text that the title bar draws, with its width in its own font (without the gap).
+struct TTextRun {
+    const TCompanyText* Text;
+    int Width;
+};
+
 // Draws the text at T.Left + TextGap, cut with an ellipsis at T.Right, and moves T.Left
 // past it.
 void DrawOneText(HDC DC, TRect& T, const TCompanyText& Text, bool Active, int Width)
 {
-    // This gap is the TextGap that DrawTexts counts once for each visible text.
+    // This gap is the TextGap that TTextRow::Width counts once for each of its texts.
     T.Left += TextGap;
     SetTextColor(DC, Active ? Text.ColorActive() : Text.ColorInactive());
     SetBkMode(DC, TRANSPARENT);
@@ -92,8 +101,68 @@
     // A title bar shows its text as it is: no accelerator prefixes.
     DrawText(DC, Text.Caption(), -1, T, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The advance uses the measured width, not the clipped one, so the next text starts where
-    // DrawTexts planned it.
+    // TTextRow planned it.
     T.Left += Width;
+}
+
+// The texts of one paint, side by side from left to right. The row holds only texts that have
+// something to draw, so the width it reports is the width that drawing it takes.
+class TTextRow {
+public:
+    // Measures Text and puts it at the right end of the row. Hidden and empty texts stay out: they
+    // draw nothing, so they must neither take a gap nor push another text out of the bar.
+    void Add(HDC DC, const TCompanyText& Text)
+    {
+        if (!Text.Visible() || Text.Caption().isEmpty())
+            return;
+        FRuns.push_back({ &Text, TextWidth(DC, Text) });
+    }
+
+    // The space the row takes: each text with the gap before it.
+    int Width() const
+    {
+        int total = 0;
+        for (const TTextRun& run : FRuns)
+            total += TextGap + run.Width;
+        return total;
+    }
+
+    // Drops texts from the left until the others fit strictly into Available. The last text always
+    // stays, even if it is too wide, because a shortened text still tells which window this is.
+    // With Available = 190 and widths 80, 60 and 50, all three need 199, so the first goes, and
+    // 116 fits.
+    void DropToFit(int Available)
+    {
+        while (FRuns.size() > 1 && Width() >= Available)
+            FRuns.erase(FRuns.begin());
+    }
+
+    // Draws the texts from T.Left on. A text that reaches past T.Right is cut with an ellipsis,
+    // which after DropToFit can happen only to a text that is alone in the row.
+    void Draw(HDC DC, TRect T, bool Active) const
+    {
+        for (const TTextRun& run : FRuns)
+            DrawOneText(DC, T, *run.Text, Active, run.Width);
+    }
+
+private:
+    std::vector<TTextRun> FRuns;
+};
+
+// How far a row of texts moves to the right when Spare pixels of the text area are left over. A
+// row that fills the area or is too wide for it starts at the left edge.
+int JustifiedOffset(int Spare, TJustification Justification)
+{
+    if (Spare <= 0)
+        return 0;
+    switch (Justification) {
+    case jLeft: break;
+    case jCenter: return Spare / 2;
+    case jRight: return Spare;
+    // jAuto centres only under old-style captions.
+    case jAuto: return NewStyleCaptions() ? 0 : Spare / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -328,46 +397,21 @@
     OnDrawCaption(this, &canvas, T);
 }
 
+// Draws as many of the texts as fit into T, and at least one if any is visible and not empty.
 void TqvGradientCaption::DrawTexts(HDC DC, TRect T, bool Active) const
 {
-    const TCompanyText& company = *FCompanyText;
-    const TCompanyText& appName = *FAppNameText;
-    const TCompanyText& caption = *FCaptionText;
-    const int companyWidth = TextWidth(DC, company);
-    const int appNameWidth = TextWidth(DC, appName);
-    const int captionWidth = TextWidth(DC, caption);
-    // Only visible texts count, each with its gap.
-    const auto m = [](const TCompanyText& Text, int Width) { return Text.Visible() ? Width + TextGap : 0; };
+    // The texts are added in drawing order, which is also the order in which they give way: the
+    // company goes first, then the application name. The caption goes last, so it is the text that
+    // is kept unless it is hidden or empty.
+    TTextRow row;
+    row.Add(DC, *FCompanyText);
+    row.Add(DC, *FAppNameText);
+    row.Add(DC, *FCaptionText);
     const int w = T.Width();
-    int total = m(company, companyWidth) + m(appName, appNameWidth) + m(caption, captionWidth);
-    // The company is shown only if all texts fit strictly. Otherwise the application name is tried
-    // without the company, and last the caption alone. With w = 190 and widths 80, 60 and 50, all
-    // three need 199, so the company goes, and 116 fits.
-    const bool showCompany = total < w;
-    bool showAppName = true;
-    if (!showCompany) {
-        total = m(appName, appNameWidth) + m(caption, captionWidth);
-        showAppName = total < w;
-    }
-    if (!showAppName)
-        total = m(caption, captionWidth);
-
-    // jAuto centres only under old-style captions. Using the numbers above, Left moves (190 - 116)
-    // / 2 = 37.
-    const bool center = FJustification == jCenter || (FJustification == jAuto && !NewStyleCaptions());
-    if (total < w && center)
-        T.Left += (w - total) / 2;
-    else if (total < w && FJustification == jRight)
-        T.Left += w - total;
-
-    // Empty company and application texts are skipped. A visible caption is always drawn, cut with
-    // an ellipsis if it is too wide.
-    if (showCompany && !company.Caption().isEmpty() && company.Visible())
-        DrawOneText(DC, T, company, Active, companyWidth);
-    if (showAppName && !appName.Caption().isEmpty() && appName.Visible())
-        DrawOneText(DC, T, appName, Active, appNameWidth);
-    if (caption.Visible())
-        DrawOneText(DC, T, caption, Active, captionWidth);
+    row.DropToFit(w);
+    // With w = 190 and a row of 116, centring moves Left by (190 - 116) / 2 = 37.
+    T.Left += JustifiedOffset(w - row.Width(), FJustification);
+    row.Draw(DC, T, Active);
 }
 
 void TqvGradientCaption::PaintTitleBar(HDC DC, HBITMAP Bitmap, const TRect& B, TRect T, bool Active)
@@ -390,7 +434,8 @@
         PaintCaptionButtons(DC, B);
     }
     CallOnDrawCaption(Bitmap, T);
-    // The caption text is read back from the form before DrawTexts measures it.
+    // The caption text is read back from the form before DrawTexts measures it, and before it
+    // decides whether the caption is empty and so takes no space.
     FCaptionText->RefreshCaption();
     DrawTexts(DC, T, Active);
 }
